AfterQueuedInput can be called for any window, but on X11 two windows that wait at the same time disturb each other. One window's message can release the other's action before that window's input is handled, and one of the two actions is then lost. Each window's action should run once, after its own queued input, whatever other windows are waiting for.

Send takes a number from next_number_, stores the action in waiting_ under that number and sends a client message to the window with the number in data32[0]. When a client message with the right type and format arrives, nativeEventFilter looks up that number alone. It never compares client->window with anything, and it returns true whether or not it finds an action. Qt's native event filters see the X events of the whole application, not those of one window. MarkFilter keeps a single window_, so there is probably one filter per window, and each one is offered the messages of the others.

Because next_number_ starts at 0 in every filter, the first marks of two windows carry the same number. Suppose windows A and B both wait with number 0, and Qt asks B's filter first. A's message arrives, B's filter finds its own entry 0, posts B's action too early and returns true, so A's filter is not asked. Then B's message arrives, B's filter has nothing left under 0 and still returns true. A's action stays in waiting_ and does not run. If A's filter is asked first instead, A's action runs correctly, but B's message is swallowed and B's action is lost.

The number identifies a mark only together with the window the message went to, so I make the pair of the two the key of waiting_. In the same example B's filter looks up A's window with 0, finds nothing and returns false, which lets A's filter receive the message and post A's action. B's message then finds B's entry in the same way. Numbering marks across all filters would remove the clash of numbers, but a filter would still have to let unknown marks through, and the window already travels in the message. Comparing client->window with window_.winId() on arrival is also possible, but winId() may create a native window, and I do not want an event filter to do that. Storing the id used for sending avoids the question.

The return value matters as much as the key. Returning true has to be limited to a mark that this filter really holds, otherwise the message still stops at the wrong filter. The consequence is that a mark which no filter holds now goes on to Qt, which may warn about it. That should only happen for a message this code did not send, or for one whose filter is already gone, so I accept it. For a single window nothing changes: its message carries the same window and number that were stored, the action is posted with Qt::QueuedConnection as before, and the message is still kept from Qt.

A test needs an X11 session and two shown windows. It should call AfterQueuedInput for both before the event loop runs again, and then check that each action has run exactly once. Repeating it with the calls in the opposite order covers both filter orders. A case with two actions for one window should confirm that they still run in the order they were given.

@@ -36,12 +36,13 @@
     }
 
     void Send(std::function<void()> action) {
+        const auto target = static_cast<xcb_window_t>(window_.winId());
         const std::uint32_t number = next_number_++;
-        waiting_.emplace(number, std::move(action));
+        waiting_.emplace(Mark{target, number}, std::move(action));
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = static_cast<xcb_window_t>(window_.winId());
+        event.window = target;
         event.type = mark_;
         event.data.data32[0] = number;
         // No event mask: the X server gives the message to the window's own client, this one. A
@@ -61,13 +62,16 @@
         if (client->type != mark_ || client->format != 32) {
             return false;
         }
-        const auto found = waiting_.find(client->data.data32[0]);
-        if (found != waiting_.end()) {
-            // Posted, not run here: Qt delivers the input taken in this pass only once it has
-            // gone through all of the pass's X events.
-            QMetaObject::invokeMethod(&window_, std::move(found->second), Qt::QueuedConnection);
-            waiting_.erase(found);
+        const auto found = waiting_.find(Mark{client->window, client->data.data32[0]});
+        if (found == waiting_.end()) {
+            // A filter is shown the messages of all the program's windows: another window's mark
+            // is left to that window's filter.
+            return false;
         }
+        // Posted, not run here: Qt delivers the input taken in this pass only once it has gone
+        // through all of the pass's X events.
+        QMetaObject::invokeMethod(&window_, std::move(found->second), Qt::QueuedConnection);
+        waiting_.erase(found);
         return true;  // Qt would warn of a message it does not know
     }
 
@@ -76,7 +80,10 @@
     xcb_connection_t* connection_;
     xcb_atom_t mark_;
     std::uint32_t next_number_ = 0;
-    std::map<std::uint32_t, std::function<void()>> waiting_;
+    // The native window a message went to, and its number. Each filter counts from zero, so the
+    // number alone does not tell the marks of two windows apart.
+    using Mark = std::pair<xcb_window_t, std::uint32_t>;
+    std::map<Mark, std::function<void()>> waiting_;
 };
 
 xcb_atom_t MarkAtom(xcb_connection_t* connection) {
